The tests that compare a radiance-only run with a run through the wrapper image are hard to read and extend. Nearly every assertion in their case loops repeats the case label by hand, and the checks that two reports agree are buried among the checks on lines and output files. Two assertions in the load-failure test do not carry the label at all, and a failed text search prints only positions beside the message. State each case's label once so that it covers the whole case, separate out the report comparison, and have failed text searches show both texts. Keep every existing check as strict as it is.

Both tests here loop over a table of cases, run each case two ways and compare the results. The comparisons themselves are sound. What is awkward is the bookkeeping around them: in the first loop a local `name` is built from the image's file name and the first argument, and then streamed into every assertion that follows. The second loop does the same with `c.file`. A reader has to look past that repetition to see what is being compared.

The repetition is also fragile, because it depends on whoever writes the next assertion remembering the label. The second loop already shows the lapse. The check that the error starts with "cannot load the image: Cannot load \"" and the check that it contains `c.words` stream only `radianceOnly.report.error`. If that error came back as an empty string, neither failure would say which file was being tried.

GoogleTest has a direct answer in `SCOPED_TRACE`: one statement at the top of the loop body attaches the label to any failure raised until the end of that iteration. I place it before the two `RunIn` calls rather than just before the assertions, so a failure raised while a run is being prepared gets the label too. The scope ends with each iteration, so the run on "odd.pfm" that follows the first loop does not inherit a stale label.

With the label gone from the individual assertions, the middle of the first loop is plainly a comparison of two `BatchReport` values: width, height, notes, the number of steps, each step's notice, whether there is a meter, and its two errors. I move that into `ExpectSameReport`, which takes the two reports and keeps the parameter names `radianceOnly` and `wrapper`, so the roles stay visible. The comparison of the said lines stays in the loop, because it needs the "Image exported: " line filtered out first and works on `Ran`, not on the report.

I considered an equality operator on `BatchReport`, or comparing the reports whole. That would be wrong here: the two runs differ by design, since only one of them has `exportedImage` set, and their rig paths point into different temporary folders. The helper must therefore list the members that ought to match, and its comment says which ones they are. It adds no new expectation about members that the test leaves alone today.

Moving assertions into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so a mismatch in the step count inside `ExpectSameReport` would leave the helper but let the test body run on. Today the same mismatch ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The guards also have to stay fatal inside the helper, because the loop indexes both `steps` vectors with one counter and the meter block dereferences both optionals after testing only one of them.

The text searches are the other repeated pattern. Three checks use `find` and compare with `std::string::npos`, then stream the searched text by hand. When such a check fails, GoogleTest prints the two positions, which are both `npos` and say nothing, and the sought words appear at best through the source expression. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, tests the same condition and prints the needle and the haystack itself.

I prefer that predicate to a small helper of my own, because the macro keeps the failure's location at the call, which matters where two searches in the same notice stand next to each other. A matcher from GoogleMock would read well too, but it would need a header and probably a link dependency that this test does not otherwise call for. The overloads of `IsSubstring` include one for `std::string`, and both a string literal and the `const char*` in `c.words` convert to it. The leading `::` is needed because this code sits inside `hv`, where plain `testing` finds `hv::testing`.

Take the case {"folder.exr", "it is a folder"} and suppose the error were empty. Under the present lines the search fails with `npos` against `npos`, followed by an empty streamed text, and the file is not named. Under the new lines the failure shows the empty string as the actual value and "it is a folder" as the expected substring, and the trace names folder.exr. When the error does contain the words, both forms pass alike.

For the first loop, take the case built from `WriteMapWithInvalidValues` with "varmin:4" as its first argument, and suppose the first step's notices differed. Now the assertion streams "odd.pfm varmin:4, step 1". Afterwards the assertion streams "step 1" and the trace adds "odd.pfm varmin:4". The information is the same, but it comes from one place. The output comparisons likewise stream just the output's name, which is still needed because one case can write several files.

The exit-code checks keep streaming the report's own error, since that explains a failed run and the label does not. The check on `exportedImage` remains fatal, and so do both exit-code checks. In the second loop the order of the checks stays as it is, from the exit codes to the empty output folder.

No additional test is called for, as the tests are what changes and the program does not. What has to hold is that each condition checked today is still checked with the same strictness: the same members compared for equality, the same substrings sought, and the same failures fatal. A simple way to review this is to pair every assertion in the old loop body with its counterpart in either the helper or the new loop body. To see the new output, one can temporarily alter an expected phrase and check that the failure shows both texts.

@@ -68,6 +68,24 @@
     return file;
 }
 
+/// Expects the reports of one command run both ways to agree on the image's size, the notes, the
+/// step notices and the meter's errors.
+void ExpectSameReport(const BatchReport& radianceOnly, const BatchReport& wrapper) {
+    EXPECT_EQ(radianceOnly.width, wrapper.width);
+    EXPECT_EQ(radianceOnly.height, wrapper.height);
+    EXPECT_EQ(radianceOnly.notes, wrapper.notes);
+    ASSERT_EQ(radianceOnly.steps.size(), wrapper.steps.size());
+    for (std::size_t i = 0; i < wrapper.steps.size(); ++i) {
+        EXPECT_EQ(radianceOnly.steps[i].outcome.notice, wrapper.steps[i].outcome.notice)
+            << "step " << i + 1;
+    }
+    ASSERT_EQ(radianceOnly.meter.has_value(), wrapper.meter.has_value());
+    if (wrapper.meter) {
+        EXPECT_EQ(radianceOnly.meter->figures.diffuseError, wrapper.meter->figures.diffuseError);
+        EXPECT_EQ(radianceOnly.meter->figures.glossyError, wrapper.meter->figures.glossyError);
+    }
+}
+
 // The same command once as it stands (nothing needs the wrapper image) and once with
 // --export-image added (the wrapper image is made, and the radiance comes with its load): every
 // radiance output, the report's lines and the step notices are the same.
@@ -101,56 +119,35 @@
         {WriteMapWithInvalidValues(data.path()), {"varmin:4", "--rig", "r.json"}, {"r.json"}},
     };
     for (const Case& c : cases) {
-        const std::string name = c.image.filename().string() + " " + c.arguments.front();
+        SCOPED_TRACE(c.image.filename().string() + " " + c.arguments.front());
         const hv::testing::TempFolder alone, withImage;
         const Ran radianceOnly = RunIn(alone.path(), c.image, c.arguments);
         std::vector<std::string> exporting = c.arguments;
         exporting.insert(exporting.end(), {"--export-image", "e.png"});
         const Ran wrapper = RunIn(withImage.path(), c.image, exporting);
-        ASSERT_EQ(radianceOnly.report.exitCode, kExitSuccess)
-            << name << ": " << radianceOnly.report.error;
-        ASSERT_EQ(wrapper.report.exitCode, kExitSuccess) << name << ": " << wrapper.report.error;
-        ASSERT_TRUE(wrapper.report.exportedImage.has_value()) << name;
+        ASSERT_EQ(radianceOnly.report.exitCode, kExitSuccess) << radianceOnly.report.error;
+        ASSERT_EQ(wrapper.report.exitCode, kExitSuccess) << wrapper.report.error;
+        ASSERT_TRUE(wrapper.report.exportedImage.has_value());
 
         std::vector<std::string> wrapperLines = wrapper.lines;
         std::erase_if(wrapperLines,
                       [](const std::string& line) { return line.starts_with("Image exported: "); });
-        EXPECT_EQ(radianceOnly.lines, wrapperLines) << name;
-        EXPECT_EQ(radianceOnly.report.width, wrapper.report.width) << name;
-        EXPECT_EQ(radianceOnly.report.height, wrapper.report.height) << name;
-        EXPECT_EQ(radianceOnly.report.notes, wrapper.report.notes) << name;
-        ASSERT_EQ(radianceOnly.report.steps.size(), wrapper.report.steps.size()) << name;
-        for (std::size_t i = 0; i < wrapper.report.steps.size(); ++i) {
-            EXPECT_EQ(radianceOnly.report.steps[i].outcome.notice,
-                      wrapper.report.steps[i].outcome.notice)
-                << name << ", step " << i + 1;
-        }
-        ASSERT_EQ(radianceOnly.report.meter.has_value(), wrapper.report.meter.has_value()) << name;
-        if (wrapper.report.meter) {
-            EXPECT_EQ(radianceOnly.report.meter->figures.diffuseError,
-                      wrapper.report.meter->figures.diffuseError)
-                << name;
-            EXPECT_EQ(radianceOnly.report.meter->figures.glossyError,
-                      wrapper.report.meter->figures.glossyError)
-                << name;
-        }
+        EXPECT_EQ(radianceOnly.lines, wrapperLines);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReport(radianceOnly.report, wrapper.report));
         for (const std::string& output : c.outputs) {
             const std::string bytes = hv::testing::ReadWholeFile(alone / output);
-            EXPECT_FALSE(bytes.empty()) << name << ": " << output;
-            EXPECT_EQ(bytes, hv::testing::ReadWholeFile(withImage / output))
-                << name << ": " << output;
+            EXPECT_FALSE(bytes.empty()) << output;
+            EXPECT_EQ(bytes, hv::testing::ReadWholeFile(withImage / output)) << output;
         }
     }
     // The invalid values are said once, by the step that first uses the radiance.
     const Ran odd = RunIn(data.path(), data / "odd.pfm", {"varmin:4", "median-cut:4"});
     ASSERT_EQ(odd.report.steps.size(), 2u) << odd.report.error;
     // NaN and -2 count as 0; +infinity as the float maximum.
-    EXPECT_NE(odd.report.steps[0].outcome.notice.find("2 pixels of the image held invalid"),
-              std::string::npos)
-        << odd.report.steps[0].outcome.notice;
-    EXPECT_NE(odd.report.steps[0].outcome.notice.find("1 pixel of the image held infinite"),
-              std::string::npos)
-        << odd.report.steps[0].outcome.notice;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 pixels of the image held invalid",
+                        odd.report.steps[0].outcome.notice);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 pixel of the image held infinite",
+                        odd.report.steps[0].outcome.notice);
     EXPECT_EQ(odd.report.steps[1].outcome.notice, "");
 }
 
@@ -176,19 +173,19 @@
         {"folder.exr", "it is a folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const hv::testing::TempFolder out;
         const Ran radianceOnly =
             RunIn(out.path(), data / c.file, {"median-cut", "--rig", "r.json"});
         const Ran wrapper = RunIn(out.path(), data / c.file, {"median-cut", "-o", "o.5am"});
-        EXPECT_EQ(radianceOnly.report.exitCode, kExitUsage) << c.file;
-        EXPECT_EQ(wrapper.report.exitCode, kExitUsage) << c.file;
-        EXPECT_EQ(radianceOnly.report.error, wrapper.report.error) << c.file;
+        EXPECT_EQ(radianceOnly.report.exitCode, kExitUsage);
+        EXPECT_EQ(wrapper.report.exitCode, kExitUsage);
+        EXPECT_EQ(radianceOnly.report.error, wrapper.report.error);
         EXPECT_TRUE(radianceOnly.report.error.starts_with("cannot load the image: Cannot load \""))
             << radianceOnly.report.error;
-        EXPECT_NE(radianceOnly.report.error.find(c.words), std::string::npos)
-            << radianceOnly.report.error;
-        EXPECT_TRUE(radianceOnly.report.steps.empty()) << c.file;
-        EXPECT_TRUE(fs::is_empty(out.path())) << c.file;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.words, radianceOnly.report.error);
+        EXPECT_TRUE(radianceOnly.report.steps.empty());
+        EXPECT_TRUE(fs::is_empty(out.path()));
     }
 }
 
